--script takes only a regular file today. A script produced by another program has to be saved to a temporary file first, because "-" is looked up as a file name and a pipe's path is refused as not a regular file.

Please let `--script -` read the input script from standard input, with the same size limit and the same checks before the game is installed. Refusals should call the source "standard input", since a bare "-" says little in a message. Other script paths keep working as they do, and a file really named "-" stays reachable as "./-".

PlanRun hands the value of options.script straight to Platform::Files::ReadAllText, whatever it is. That function accepts only regular files: its contract names folders, FIFOs and devices as things it turns down, and it checks them without blocking. This is right for a path, but it means that no spelling of --script can reach piped data. "-" is taken as a file name, and a path that leads to a pipe is refused by the regular-file check.

The useful case is a generated script. The format is plain text with one timed action per line, so a small program can easily write it, and a run that takes it directly needs no temporary file to name and clean up. "-" is the usual command-line convention for standard input, so I use it instead of a new flag, which would need a new field in Options. The cost is that a file literally named "-" is no longer opened by that bare name. "./-" still opens it, because only the exact value "-" is special.

I do not want to relax ReadAllText to allow pipes. Its refusal of FIFOs protects every caller from hanging on a pipe that nobody writes to, and it is shared code. Somebody who passes "-" has asked to wait for standard input, so the blocking read belongs in a small helper beside Refused, used for that one value. The helper takes the same error pointer and byte limit as ReadAllText, so both sources fit one expression and the handling after it stays common.

The limit has to hold without knowing the size in advance, because a pipe has none to ask for. The helper reads blocks of 4096 bytes and compares each block with the room left before appending it. The collected text therefore never exceeds maxBytes, and the subtraction maxBytes - text.size() cannot wrap around. Input of exactly kMaxScriptBytes, which is 16777216 bytes, is accepted, and one byte more is refused. A block shorter than 4096 bytes means the end of the input or an error, so the loop stops there and ferror tells the two apart. A read error must refuse the run, since half a script could still parse and would then play as if it were complete.

Take the line "at 2.0 swipe 1 3 right" piped into a run with --script -, with no file named "-" in the working folder. At present ReadAllText finds nothing and PlanRun refuses with "-: cannot be read: " followed by the reason, which is probably "missing". With the new behaviour the text arrives from standard input, ParseInputScript turns it into one swipe action, and plan.actions holds it.

Now take a piped script whose first line is not a valid action. The parser reports errors as "line N: ...", so the refusal reads "standard input: line 1: ..." and not "-: line 1: ...". For a script given as moves.txt, the name in both refusals is still moves.txt, because the source name is then simply the option's value. Reading and parsing still come before the game is installed, so a bad line from a pipe stops the run as early as a bad line from a file.

Standard input can be consumed only once. A second PlanRun in the same process with the same options finds it at its end and gets an empty script, whereas a file could be read again. I think that is acceptable, because a command-line run probably plans once with its script, but the comment above PlanRun should say so. It also has to be checked that ParseOptions accepts "-" as a flag's value and does not mistake it for another flag. The help text is probably silent about this form and can follow separately.

A test can redirect stdin to a temporary file and call PlanRun with script set to "-". It should pin down that a valid line yields one action with exitCode 0, that a bad line gives a non-zero exitCode and a message starting with "traffic: standard input: line 1", and that empty input gives no actions, just as an empty file probably does. An input one byte over kMaxScriptBytes should be refused.

@@ -1,6 +1,7 @@
 // Reading the command line's files for a run, and what the runs share.
 #include "app/run_plan.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/development_keys.h"
@@ -33,6 +34,34 @@
     return plan;
 }
 
+// The --script value that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// Standard input up to its end, or nullopt when it is longer than `maxBytes` or unreadable;
+// `error` then says which. Waits for the writer, unlike Files::ReadAllText, which takes regular
+// files only.
+std::optional<std::string> ReadStandardInput(std::string* error, std::size_t maxBytes) {
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        // Tested before appending: the text never outgrows the limit, so the room left is never
+        // negative.
+        if (got > maxBytes - text.size()) {
+            *error = "longer than " + std::to_string(maxBytes) + " bytes";
+            return std::nullopt;
+        }
+        text.append(block, got);
+    } while (got == sizeof block);
+    // A short block is the end or an error; half a script must not pass for a whole one.
+    if (std::ferror(stdin)) {
+        *error = "read error";
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 int Refuse(const std::string& message) {
@@ -47,7 +76,8 @@
 }
 
 // Development mode, data folder and seed are program-wide settings, and the ones already made stay
-// in place when a later step refuses.
+// in place when a later step refuses. A script of "-" uses up standard input: a second plan made
+// from the same options in one process finds it empty.
 RunPlan PlanRun(const Options& options) {
     RunPlan plan;
     Platform::Application::SetDevelopment(options.dev);
@@ -65,14 +95,18 @@
         plan.firstScene = options.scene ? *options.scene : std::string(kFirstScene);
     }
     if (options.script) {
+        const bool piped = *options.script == kStandardInput;
+        // What the refusals call the script.
+        const std::string source = piped ? std::string("standard input") : *options.script;
         std::string why;
-        // Reads no more than kMaxScriptBytes. The script is read and parsed in full before the
+        // Accepts no more than kMaxScriptBytes. The script is read and parsed in full before the
         // game is installed, so a bad line stops the run before it starts.
         std::optional<std::string> text =
-            Platform::Files::ReadAllText(*options.script, &why, kMaxScriptBytes);
-        if (!text) return Refused(*options.script + ": cannot be read: " + why);
+            piped ? ReadStandardInput(&why, kMaxScriptBytes)
+                  : Platform::Files::ReadAllText(*options.script, &why, kMaxScriptBytes);
+        if (!text) return Refused(source + ": cannot be read: " + why);
         ParsedScript script = ParseInputScript(*text);
-        if (!script.ok()) return Refused(*options.script + ": " + script.error);
+        if (!script.ok()) return Refused(source + ": " + script.error);
         plan.actions = std::move(script.actions);
     }
     // Seeded before installing and booting, so that random numbers drawn there repeat as well. A
